The completion and typo-hint tests rest mostly on hand-picked samples. A new command missing from kCommands is silently left untested, and a command whose name completes badly or gets no hint can go unnoticed. Extend the tests so that every command is checked at the command position, after "help" and in the hints, and so that a command the completion offers but kCommands lacks causes a failure. Also cover partly typed options for every command, mistyped options of get, and the fixed values of check and coverage in both the space and the "=" spelling. Keep the existing expectations.

The list kCommands holds nine names, and its comment says that a new command must be added there to be covered. Nothing enforces that. If someone adds a tenth command and forgets the list, every loop over kCommands still passes, because it simply never reaches the new name. The comment describes a duty that the tests themselves could check.

The completion side has the same shape. CompletesCommandsAndOptionValues completes "c" at the command position and "p" after "help", and expects the matching names. Those two samples say nothing about get, stream, batch or explain. If the script lost stream, completing "c" would still give check, culture and coverage, and completing "p" after "help" would still give parse and pseudo.

To close this I take the completion itself as the second source for the command names. Completing an empty word at the command position should offer all commands, so I compare that set with kCommands. A name in the script but not in the list then fails, and so does a name in the list but not in the script. A command that is missing from both still slips through, which is why the new comment says that the failure comes once the completion offers the name.

An alternative is to parse the command names out of the overview help. I decide against it, because the layout of that text is loose: an example line or a wrapped description could be taken for a command by a simple pattern. The completion gives one name per line, so it needs no guessing about layout.

Two kinds of entry have to be set aside before comparing. The script may offer long options at the command position, since completing "--v" there gives "--version", and it probably offers "help" as well, which kCommands deliberately leaves out. CommandsIn drops both. I apply the same filter after "help", so the check does not depend on whether "help help" is offered.

Besides the empty word, I complete two prefixes of each command: its first letter, and the name without its last letter. For stream these are "s" and "strea", and both must give just stream. For parse the first letter is "p", and the expected set is parse and pseudo, which StartingWith computes from kCommands instead of a literal. The expectation therefore follows the list when it grows.

For options, the present test completes "--" after each command and compares the result with the options in that command's help. That covers the full set but not the narrowing by what is already typed, for which there is only the sample "--r" after coverage. I collect the distinct three-character prefixes of the listed options, such as "--r", and require the matching subset for each. Collecting them in a set first means that root and reference cost one bash process instead of two.

Fixed values have a gap between spellings. Today check is completed only with an empty word after "--format", and coverage only with "=" after it. A script that handled the "=" word for coverage but not for check would pass. I put both commands in a small table with their values and try each in both spellings, first with nothing typed and then with the first letter of each value.

As a concrete example, take check with "--format", "=" and "s". The present lines never ask for that completion, so nothing is learned about it. Under the new lines, StartingWith picks sarif from text, json and sarif, and the script must offer exactly that. The two checks that the table takes over, check with an empty word and coverage with "=", are still made, with the same expected sets.

For explain and pseudo, the present lines establish one value each, json for "j" and rtl for "r". I do not know their full value sets from these checks, so I do not put them in the table. Instead I add the other spelling of each partial value. The free value of "--scope" also gets its "=" form, which should offer nothing, just as the separate empty word does.

I avoid prefixes that match nothing. Completions chains _locmgr and printf with "&&", and then expects exit status 0, so the status of _locmgr matters. A bash function whose last step finds no match may well return non-zero, which would turn such a case into a failure about the status rather than the offer. Since many more command lines now go through Completions, I also print the script when the status is wrong, because result.err alone would not tell which one failed.

The hints for mistyped names are checked by a table written out by hand. I want every command to have one, both alone and after "help", so I need a mistake that works for any name. Typing the last letter twice is one insertion away from the right name, which should leave no other command closer. For get, the arguments "gett" and "help gett" must both report "unknown command 'gett'; did you mean 'get'?". No present check goes through the command list in this way.

For options I do the same with the options in the help of get, and I supply its root, scope and culture so that the mistyped option is the only fault. I do not extend this to the other commands, because that would need a valid command line for each, and leaving out a required option might raise a different complaint first. The checks for status 2, empty standard output and the message move into ExpectHint, so the table and the new test apply the same ones. An unknown name after "help" that resembles nothing also joins the cases that must get no suggestion.

Several of these loops trust OptionsInHelp, and a weak pattern there would weaken them without a sound. The existing completion test guards against an empty set, and the new hint test does the same. In addition, the synopsis test now requires the set for get to contain the seven options its usage names, from "--root" to "--module". I ask for a superset rather than equality, because "--help" belongs in the option list without being one of those seven.

@@ -1,6 +1,6 @@
 // locmgr's command line as a whole: the help generated from the option definitions, the
 // version, the hints for mistyped names, and the bash completion that must offer what the
-// help lists.
+// help lists. Hints and completion are tried for every command in kCommands, not for samples.
 
 #include "Locmgr.h"
 
@@ -19,8 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every command the help and completion tests go through. A new command must be added here to be
-// covered.
+// Every command but "help", which explains the others. The help, hint and completion tests go
+// through this list. A new command must be added here; CompletionTest fails once the completion
+// offers a command that is missing.
 const std::vector<std::string> kCommands{"get",   "stream",   "culture", "batch", "parse",
                                          "check", "coverage", "explain", "pseudo"};
 
@@ -44,6 +45,28 @@
     return options;
 }
 
+// The members of `names` that begin with `prefix`.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+// The members of `offered` that kCommands should hold: neither options nor "help".
+std::set<std::string> CommandsIn(const std::set<std::string>& offered) {
+    std::set<std::string> commands;
+    for (const std::string& name : offered) {
+        if (name.front() != '-' && name != "help") {
+            commands.insert(name);
+        }
+    }
+    return commands;
+}
+
 // What the completion script offers for the command line `words`, the last one being
 // completed.
 std::set<std::string> Completions(const std::vector<std::string>& words) {
@@ -57,7 +80,7 @@
                                ") && COMP_CWORD=" + std::to_string(words.size()) +
                                " && _locmgr && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ProcessResult result = RunProcess({"/bin/bash", "-c", script});
-    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(0, result.exitStatus) << script << "\n" << result.err;
     std::set<std::string> offered;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -68,6 +91,20 @@
         }
     }
     return offered;
+}
+
+// `name` with its last letter typed twice, which leaves `name` the nearest known one.
+std::string LastLetterTwice(const std::string& name) {
+    return name + name.back();
+}
+
+// Every mistyped name is a usage error, status 2, with nothing on standard output.
+void ExpectHint(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    const ProcessResult result = Locmgr(arguments);
+    EXPECT_EQ(2, result.exitStatus);
+    EXPECT_EQ("", result.out);
+    EXPECT_THAT(result.err, HasSubstr(message));
 }
 
 // Each help ends with an example of its command.
@@ -114,6 +151,10 @@
                                             "SCOPE --culture NAME\n"));
     EXPECT_THAT(help,
                 HasSubstr(" [--param NAME=VALUE]... [--no-resolver] [--module PATH] KEY...\n"));
+    // What the synopsis names is also described under the Options heading.
+    EXPECT_THAT(OptionsInHelp("get"),
+                ::testing::IsSupersetOf({"--root", "--alt", "--scope", "--culture", "--param",
+                                         "--no-resolver", "--module"}));
     EXPECT_THAT(Locmgr({"check", "--help"}).out, HasSubstr("(default: text)"));
 }
 
@@ -180,19 +221,34 @@
         {{"--verison"}, "did you mean '--version'?"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.message);
-        const ProcessResult result = Locmgr(testCase.arguments);
-        // Every mistyped name is a usage error, status 2, with nothing on standard output.
-        EXPECT_EQ(2, result.exitStatus);
-        EXPECT_EQ("", result.out);
-        EXPECT_THAT(result.err, HasSubstr(testCase.message));
+        ExpectHint(testCase.arguments, testCase.message);
     }
     // Nothing is suggested for a name that resembles none.
-    for (const auto& arguments : {with({"--zzzzzz", "title"}), std::vector<std::string>{"xyz"}}) {
+    for (const auto& arguments : {with({"--zzzzzz", "title"}), std::vector<std::string>{"xyz"},
+                                  std::vector<std::string>{"help", "xyz"}}) {
         // A name that resembles no known one still fails with status 2 but gets no suggestion.
         const ProcessResult result = Locmgr(arguments);
         EXPECT_EQ(2, result.exitStatus);
         EXPECT_THAT(result.err, Not(HasSubstr("did you mean")));
+    }
+}
+
+TEST(CommandLineTest, EveryCommandAndEveryOptionOfGetIsSuggested) {
+    for (const std::string& command : kCommands) {
+        const std::string mistyped = LastLetterTwice(command);
+        const std::string message =
+            "unknown command '" + mistyped + "'; did you mean '" + command + "'?";
+        ExpectHint({mistyped}, message);
+        ExpectHint({"help", mistyped}, message);
+    }
+    const std::set<std::string> options = OptionsInHelp("get");
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options) {
+        const std::string mistyped = LastLetterTwice(option);
+        // The rest of the command line is complete, so the mistyped option is its only fault.
+        ExpectHint({"get", "--root", kRoot, "--scope", "download", "--culture", "en", mistyped,
+                    "title"},
+                   "unknown option '" + mistyped + "'; did you mean '" + option + "'?");
     }
 }
 
@@ -205,6 +261,61 @@
         // Completing "--" after a command must offer the same set of long options its help lists,
         // no more and no fewer.
         EXPECT_EQ(listed, Completions({command, "--"}));
+        // With the first letter typed as well, only the options that begin so are left.
+        std::set<std::string> prefixes;
+        for (const std::string& option : listed) {
+            prefixes.insert(option.substr(0, 3));
+        }
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(StartingWith(listed, prefix), Completions({command, prefix}));
+        }
+    }
+}
+
+TEST(CompletionTest, OffersExactlyTheCommandsFirstAndAfterHelp) {
+    const std::set<std::string> commands(kCommands.begin(), kCommands.end());
+    for (const auto& before : {std::vector<std::string>{}, std::vector<std::string>{"help"}}) {
+        SCOPED_TRACE(before.empty() ? "at the command position" : "after help");
+        auto offered = [&before](const std::string& word) {
+            std::vector<std::string> words = before;
+            words.push_back(word);
+            return CommandsIn(Completions(words));
+        };
+        // A difference here means that kCommands or the completion script lacks a command.
+        EXPECT_EQ(commands, offered(""));
+        for (const std::string& command : kCommands) {
+            // Just begun, and all but finished.
+            for (const std::size_t length : {std::size_t{1}, command.size() - 1}) {
+                const std::string prefix = command.substr(0, length);
+                SCOPED_TRACE(prefix);
+                EXPECT_EQ(StartingWith(commands, prefix), offered(prefix));
+            }
+        }
+    }
+}
+
+TEST(CompletionTest, OffersFixedValuesInBothSpellings) {
+    const struct {
+        std::string command;
+        std::string option;
+        std::set<std::string> values;
+    } choices[] = {
+        {"check", "--format", {"text", "json", "sarif"}},
+        {"coverage", "--format", {"text", "json"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.command + " " + choice.option);
+        // The value is a word of its own, or follows the "=" that bash makes a word of its own.
+        EXPECT_EQ(choice.values, Completions({choice.command, choice.option, ""}));
+        EXPECT_EQ(choice.values, Completions({choice.command, choice.option, "="}));
+        for (const std::string& value : choice.values) {
+            const std::string prefix = value.substr(0, 1);
+            SCOPED_TRACE(prefix);
+            const std::set<std::string> expected = StartingWith(choice.values, prefix);
+            EXPECT_EQ(expected, Completions({choice.command, choice.option, prefix}));
+            EXPECT_EQ(expected, Completions({choice.command, choice.option, "=", prefix}));
+        }
     }
 }
 
@@ -215,14 +326,15 @@
     EXPECT_EQ((Set{"--version"}), Completions({"--v"}));
     EXPECT_EQ((Set{"--root", "--reference"}), Completions({"coverage", "--r"}));
     EXPECT_EQ((Set{"parse", "pseudo"}), Completions({"help", "p"}));
-    EXPECT_EQ((Set{"text", "json", "sarif"}), Completions({"check", "--format", ""}));
     // Bash splits "--format=j" into the separate words "--format", "=" and "j", so the test passes
     // them as three words.
     EXPECT_EQ((Set{"json"}), Completions({"explain", "--format", "=", "j"}));
-    EXPECT_EQ((Set{"text", "json"}), Completions({"coverage", "--format", "="}));
+    EXPECT_EQ((Set{"json"}), Completions({"explain", "--format", "j"}));
+    EXPECT_EQ((Set{"rtl"}), Completions({"pseudo", "--style", "=", "r"}));
     EXPECT_EQ((Set{"rtl"}), Completions({"pseudo", "--style", "r"}));
-    // Free values have nothing to offer.
+    // Free values have nothing to offer, in either spelling.
     EXPECT_EQ(Set{}, Completions({"get", "--scope", ""}));
+    EXPECT_EQ(Set{}, Completions({"get", "--scope", "="}));
 }
 
 }  // namespace
